The open screen tests are weakest where things go wrong. A failed check on the waiting blocks reports only a sum of counters, so the block that misbehaved stays unnamed. An answer to the choose-files panel can reach an empty or outdated handler, and the recording alert presenter is uninstalled only if its test runs to that line. Failures there should say what happened and leave later tests alone. Please also cover a refused file after a shown photo, the same refused file again, no file, and a good choice after a refused one.

The checks at issue are those for refused files, cancelled choices and blocks that must wait. When one of them fails, the reader needs to know which part misbehaved, and the failure should not disturb the next test. The present lines fall short on both counts in a few places, and two refusal sequences deserve cases of their own.

The clearest weakness is in the test that waits for the blurred image. It adds `shown`, `early`, `late` and `again` together and compares the sum with 0. If the first waiting block runs too early, `early` is 1 and the report says that the sum is 1 instead of 0. The reader cannot tell from that whether the photo's completion, a waiting block or the repeated request was at fault.

With one check per counter, the same input fails only on `early`, and its message says that the first waiting block ran while the blur answer was held. Nothing is loosened by this. The counters only ever go up from 0, so a sum of 0 and four separate zeros accept exactly the same state.

The end of that test has the same problem in `late + again` compared with 3. The line just above already expects `again` to be 2, so the sum really states that `late` is 1. If the last waiting block never ran, the present report shows 2 against 3, and the reader has to do the subtraction. A direct check that `late` is 1 reports 0 against 1 and names the block. Because the check on `again` stays where it is, the pair is as strict as before.

The second weakness is how the tests answer the choose-files panel. The test for chosen files asserts that `services->panelHandler` is set before calling it, but the loop over cancelled and refused answers calls it with no such check. If the panel never opened, the call would go to an empty `std::function` and throw `std::bad_function_call`, which says nothing about a panel.

The loop has a subtler gap as well. It runs twice, and nothing in it clears the handler after the first answer. Suppose the second round did not open a panel. The handler from the first round would still be set, and the loop would answer it with `/p/small.jpg` as though a new panel were waiting. A plain assertion before the call would miss this, because the old handler is not empty.

So I put the answer into one fixture helper that moves the handler out of the fake, sets the member to `nullptr`, asserts that it had one and then calls it. In the supposed case the second round fails with the message that no choose-files panel waits for an answer. The helper takes a `const std::optional<Paths>&`, which fits both the plain `Paths` and the optional answers that the tests pass today. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

That new way out of the loop makes the third weakness matter. The loop's test uninstalls its presenter with a line in its own body, after the loop. An exception already skips that line today, and a fatal assertion inside the loop would skip it as well. The presenter holds a callback that it calls whenever the alert for photos that are too small shows, and `QVSolvaneAlerts` keeps an installed presenter alive for the whole process. A later test that raises the alert could therefore call back into a fixture that is gone.

I move the reset to `TearDown`, beside the lines that clear the other shared instances, because googletest runs `TearDown` after a fatal failure in the body too. A guard object local to the test would also work, but the fixture already owns this kind of cleanup, and any later test that installs a presenter benefits. For tests that install none, setting `nullptr` only confirms the default, in which alerts are logged. The recorded values are still readable after the loop, since the test holds its own `shared_ptr`.

The presenter itself hides information. Its overrides for an unsupported extension and for an unavailable source are empty, so if the refused photo raised one of those instead, `targets` would stay empty and the test would fail with "sprung up behind the alert", which is the wrong explanation. I let the two overrides note their kind in a string and print it when the number of expected alerts is not 1. I do not make the other kinds failures in themselves, because the count already catches a wrong alert that replaces the right one.

The loop also does not say which of its two answers was in use when a check failed. A `SCOPED_TRACE` naming the cancelled panel or the refused photo settles that. The comparison of `targets` with a single 1.0 stays with its message, which now describes the only thing left to explain once the count is right: where the panel was springing to as the alert showed.

For coverage, I add a case that begins with a photo already shown and then asks for `/p/broken.jpg`. The controller's header promises that the completion runs at once when a file cannot be shown or when there is none, so that a drop never waits. The test therefore checks `refused` straight after the call, with no `settle` between them, and expects 1. It also expects that no image is being applied and that the blurred view holds no URL any more. The same refused path a second time brings the counter to 2, and `std::nullopt` with a completion brings its own counter to 1. A final `settle` followed by the same counts catches a completion that runs twice.

The second new case covers recovery. It answers one panel with only `/p/small.jpg`, checks that the delegate heard nothing, then opens another panel and answers it with `/p/b.jpg`. The delegate must have exactly one call with that one path, the view's blur URL must be `/p/b.jpg`, and `services->panels` must be 2. This catches a refusal that leaves the controller stuck, which the loop cannot show, because neither of its answers opens anything.

I deliberately leave out two sequences: a panel answered with a present but empty list, and where the panel rests after a choice that mixes refused and accepted photos. I would have to check the controller's behaviour there before pinning it down. Everything I do expect follows from the checks already here or from what the headers promise, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -47,6 +47,17 @@
     qv::MainExecutor::shared().discardPending();
     QVOpenScreenServices::setShared(nullptr);
     QVExportImageSourceList::setShared(nullptr);
+    // Here and not in the test that installed it, so a presenter that reads a test's panel is gone
+    // even when that test stopped half-way.
+    QVSolvaneAlerts::setPresenter(nullptr);
+  }
+  // Answers the choose-files panel that is open. The handler is taken out of the fake first, so a
+  // panel that did not open again fails here instead of the last panel's handler being called twice.
+  void answerPanel(const std::optional<Paths>& answer) {
+    auto handler = std::move(services->panelHandler);
+    services->panelHandler = nullptr;
+    ASSERT_TRUE(handler) << "no choose-files panel waits for an answer";
+    handler(answer);
   }
   void releaseBlurs() {
     // The list is moved out before the answers run, and clear gives a known empty list again after
@@ -149,7 +160,10 @@
   controller.updateBlurredImageWithURL(std::string("/p/a.jpg"), [&] { ++again; });
   // Half a second passes, but nothing completes because the blur answer is still held.
   settle(0.5);
-  EXPECT_EQ(shown + early + late + again, 0);
+  EXPECT_EQ(shown, 0) << "the photo's completion ran while its blur answer was held";
+  EXPECT_EQ(early, 0) << "the first waiting block ran while the blur answer was held";
+  EXPECT_EQ(late, 0) << "the last waiting block ran while the blur answer was held";
+  EXPECT_EQ(again, 0) << "the repeated URL's completion ran while the blur answer was held";
   releaseBlurs();
   settle();
   EXPECT_FALSE(spring()->isApplyingBlurredImage());
@@ -159,8 +173,8 @@
   // Once shown, the same URL answers at once.
   controller.updateBlurredImageWithURL(std::string("/p/a.jpg"), [&] { ++again; });
   EXPECT_EQ(again, 2);
-  // late ran once, so 1 + 2 = 3.
-  EXPECT_EQ(late + again, 3);
+  // The last waiting block ran for the photo and not again for the repeated URL.
+  EXPECT_EQ(late, 1) << "the last waiting block must run exactly once";
 }
 
 // A path containing "broken" fails validateImageAtPath, so its completion and the pending waiter
@@ -185,6 +199,31 @@
   EXPECT_EQ(afterwards, 1);
 }
 
+// A refused file takes the place of a photo already shown and answers at once, also when it is
+// asked for again; asking for no file answers at once too. A drop never waits for any of them.
+TEST_F(QVOpenScreenTest, ARefusedFileClearsTheShownPhotoAndAnswersAtOnce) {
+  int shown = 0;
+  controller.updateBlurredImageWithURL(std::string("/p/a.jpg"), [&] { ++shown; });
+  settle();
+  ASSERT_EQ(shown, 1) << "the first photo did not show";
+  ASSERT_TRUE(spring()->blurredView()->imageURL().has_value());
+
+  // No time passes between the requests and their checks, so each answer is synchronous.
+  int refused = 0, none = 0;
+  controller.updateBlurredImageWithURL(std::string("/p/broken.jpg"), [&] { ++refused; });
+  EXPECT_EQ(refused, 1) << "a drop would wait for the refused file";
+  EXPECT_FALSE(spring()->isApplyingBlurredImage());
+  EXPECT_FALSE(spring()->blurredView()->imageURL().has_value()) << "the photo before it still shows";
+  controller.updateBlurredImageWithURL(std::string("/p/broken.jpg"), [&] { ++refused; });
+  EXPECT_EQ(refused, 2) << "a drop would wait for the file refused before";
+  controller.updateBlurredImageWithURL(std::nullopt, [&] { ++none; });
+  EXPECT_EQ(none, 1) << "a drop would wait for no file";
+  // Nothing answers a second time later.
+  settle();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(none, 1);
+}
+
 TEST_F(QVOpenScreenTest, ChosenFilesGoToTheDelegateOnce) {
   controller.insertTitleBarView(QVSolvaneTopBarView::topBar());
   auto before = controller.animatableViews();
@@ -200,10 +239,9 @@
   controller.showAndHandleChooseFilesPanel();
   EXPECT_EQ(services->panels, 1);
   EXPECT_DOUBLE_EQ(spring()->targetScale(), 1.1);
-  ASSERT_TRUE(services->panelHandler);
   // The fake source list refuses "small", so the delegate gets the other two paths, and the first
   // valid one becomes the blur URL.
-  services->panelHandler(Paths{"/p/a.jpg", "/p/small.jpg", "/p/b.jpg"});
+  ASSERT_NO_FATAL_FAILURE(answerPanel(Paths{"/p/a.jpg", "/p/small.jpg", "/p/b.jpg"}));
   ASSERT_EQ(delegate.calls.size(), 1u);
   EXPECT_EQ(delegate.calls[0], (Paths{"/p/a.jpg", "/p/b.jpg"}));
   EXPECT_EQ(view()->blurImageURL(), std::optional<std::string>("/p/a.jpg"));
@@ -220,8 +258,14 @@
  public:
   // Stores a callback that is read each time the alert for refused files shows.
   explicit PanelAtAlert(std::function<double()> target) : target_(std::move(target)) {}
-  void showAllertNotSupportExtension(const std::string&) override {}
-  void showAlertSourceNotAvailable(const std::vector<QVUnopenableFile>&) override {}
+  void showAllertNotSupportExtension(const std::string& extension) override {
+    others += " [unsupported extension " + extension + "]";
+  }
+  void showAlertSourceNotAvailable(const std::vector<QVUnopenableFile>&) override {
+    others += " [source not available]";
+  }
+  // The alerts of the other kinds, for the message when the expected one did not show.
+  std::string others;
   void showAlertLessThanMinimumSize(const std::vector<QVUnopenableFile>&) override { targets.push_back(target_()); }
   std::vector<double> targets;
 
@@ -238,20 +282,34 @@
   // A cancelled panel (no paths) and a choice holding only a refused photo; only the second raises
   // the alert.
   for (std::optional<Paths> answer : {std::optional<Paths>(), std::optional<Paths>(Paths{"/p/small.jpg"})}) {
+    SCOPED_TRACE(answer ? "the choice of a refused photo" : "the cancelled panel");
     controller.showAndHandleChooseFilesPanel();
     settle(0.5);
     EXPECT_GT(spring()->scale().width, 1.0);
-    services->panelHandler(answer);
+    ASSERT_NO_FATAL_FAILURE(answerPanel(answer));
     settle();
     EXPECT_DOUBLE_EQ(spring()->scale().width, 1.0);
   }
-  // The presenter is cleared before the checks, so the recording presenter does not outlive this
-  // test.
-  QVSolvaneAlerts::setPresenter(nullptr);
   // One alert, raised after the panel was already springing back to 1.0.
+  EXPECT_EQ(alerts->targets.size(), 1u) << "alerts of other kinds:" << alerts->others;
   EXPECT_EQ(alerts->targets, std::vector<double>{1.0}) << "sprung up behind the alert";
   EXPECT_TRUE(delegate.calls.empty());
   EXPECT_FALSE(controller.needToShowBlurredImageDuringAnimation());
+}
+
+// A refused choice leaves nothing behind: the next one opens as if it were the first.
+TEST_F(QVOpenScreenTest, AChoiceAfterARefusedOneReachesTheDelegate) {
+  controller.showAndHandleChooseFilesPanel();
+  ASSERT_NO_FATAL_FAILURE(answerPanel(Paths{"/p/small.jpg"}));
+  settle();
+  ASSERT_TRUE(delegate.calls.empty()) << "the refused photo reached the delegate";
+
+  controller.showAndHandleChooseFilesPanel();
+  EXPECT_EQ(services->panels, 2) << "the panel did not open again";
+  ASSERT_NO_FATAL_FAILURE(answerPanel(Paths{"/p/b.jpg"}));
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(delegate.calls[0], Paths{"/p/b.jpg"});
+  EXPECT_EQ(view()->blurImageURL(), std::optional<std::string>("/p/b.jpg"));
 }
 
 TEST_F(QVOpenScreenTest, AppearingCountsTheLaunchAndTellsTheDelegate) {
